When a frame comparison in the command's end-to-end tests fails, the log says only that a condition was false. At best it adds the frame number. Whether one pixel is off by one, a feather edge has moved or the picture is upside down has to be found by decoding the files again by hand. The comparison of two PNG files has the opposite fault, because it prints their raw contents. A failed comparison should say which frames differ, how many pixels differ, where they lie and what values they hold. No existing check may become weaker, and the descriptions themselves should be tested.

The comparisons at issue are `SameColours` and `SameOutsideRect`, plus the places that compare whole decoded clips with `==`. Both functions return a plain `bool`, and they return `false` at the first byte or pixel that does not match. At that moment they know exactly which pixel is wrong and what the two values are, and they throw that away. The clip comparisons inside `EXPECT_TRUE` lose even more, because a vector `==` does not say which frame broke.

This matters here because the possible faults look very different in the pixels. A frame turned upside down changes nearly the whole picture. A feather weight that is off by one changes a thin band inside the rectangle, and a rectangle cut wrongly changes one row or column. Today all three give the same line in the log.

The googletest library already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the two functions return that type, most of their callers stay as they are and gain the description. The alternative would be to print from inside the helpers or to call `ADD_FAILURE` there. That is wrong for this file, because some checks expect a difference, and a helper that records a failure by itself could not serve them.

I put the loop into one function, `ComparePixels`, which takes the two frames, the number of bytes to read from each pixel and a rectangle to skip. `SameColours` is then the case with three bytes and nothing skipped, and `SameOutsideRect` is the case with three bytes and a skipped rectangle. The two present loops differ only in those respects, so one loop avoids writing the description twice.

The byte count has to be a parameter because the present checks are not equally strict. `SameColours` ignores the fourth byte of each pixel, since it is padding in a file, while `==` on decoded clips compares every byte. If I replaced `==` with a function built on `SameColours`, those checks would quietly become looser. The new `SameFrames` therefore compares all four bytes, and its message shows all four values.

For the description I choose three facts: the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel in reading order with both values. The count and the rectangle tell a moved edge from a flipped picture. The two values tell a rounding difference from a wrong colour. A list of every pixel would be unreadable, because a 48 by 32 frame has 1536 of them.

As an example, take two frames filled with 100, one of which has green set to 7 at column 9, row 5, and red set to 200 at column 4, row 8. Today `SameColours` returns `false` and the log adds at most the frame number. With the new code the message is "pixels that differ: 2, within 4,5 6x4; the first, at 9,5, is (100, 7, 100) where (100, 100, 100) is expected". The rectangle starts at column 4 although the first pixel is at column 9, because the left edge is a minimum over all differing pixels.

For clips, suppose frames 1 and 3 out of four differ. The `==` comparison gives only `false`. `SameFrames` gives "frames that differ: 1 3" and then describes frame 1. The list of frames is useful in itself, since a range or fade fault shows up as a run of frames at one end. When the lengths differ, the message gives both lengths and no pixels are compared.

One caller cannot stay as it is. The first test compares `!SameColours(out[n], in[n])` with the boolean `patched` through `EXPECT_EQ`, and the negation of an `AssertionResult` is another `AssertionResult`, not a `bool`. I keep the result in a variable, convert it explicitly, compare it with `!patched` and add its message. The condition is the same. A frame that should have been patched and was not then says "no pixel differs", so the success case needs a message as well.

Size needs some care. `SameColours` already rejects frames of different sizes, but `SameOutsideRect` indexes both frames up to `kHeight` without checking. `ComparePixels` requires both frames to hold exactly `kFrameBytes` bytes and otherwise fails with both sizes. This is slightly stricter than before and cannot turn a correct run into a failure, because every frame passed to these functions is a 48 by 32 one.

For the rectangle I use `PixelRect` with `RectRight` and `RectBottom` from `pixel_rect.h`. `frame_run.h` already brings that header in, but since the test now names the type itself, I include it directly. An empty rectangle at 0,0 contains no column, so it skips nothing and needs no special branch. `SameOutsideRect` keeps its four integer parameters, so its callers do not change.

The comparison of `named` with `pipedPicture` is the one place where the log says too much. `EXPECT_EQ` on two strings that hold PNG files prints their binary contents. `SameBytes` keeps the equality check and reports the two lengths and the offset of the first difference. If one file is a truncated copy of the other, that offset equals the shorter length, which points straight at a cut output stream.

The descriptions need tests of their own, because in a passing run nobody ever sees them and a wrong rectangle would mislead at the worst moment. I add two tests on frames made in memory, outside the `CommandTest` fixture, so they run even where `ffmpeg` is missing. They pin down the exact messages, the exclusive right edge of the skipped rectangle, and the fact that a changed fourth byte passes `SameColours` but fails `SameFrames`. They also cover a clip that is one frame short and both kinds of byte difference.

Nothing here assumes anything new about what the `delbrin` command does. The inputs, options and expected exit codes stay the same, and every existing comparison still demands at least what it demanded before. In the converted checks I pass the tested result first and the reference second, since the message calls the second one expected. The core comparison in the script test also gets the word "frame" before its number, so that it reads like the others.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "frame_run.h"
+#include "pixel_rect.h"
 #include "script_line.h"
 #include "shell_run.h"
 #include "test_frames.h"
@@ -28,6 +30,7 @@
 const std::string kDelbrin = DELBRIN_COMMAND;
 const std::string kDir = DELBRIN_TEST_DIR;
 const int kWidth = 48, kHeight = 32, kFrames = 12;
+const size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
 // Config order: width, height, x, y, feather on, fade on, cancel top, bottom,
 // left, right, feather width, fade frames, ranges.
@@ -95,21 +98,82 @@
     return result;
 }
 
-// Blue, green and red of every pixel; the fourth byte is padding in a file.
-bool SameColours(const Frame& a, const Frame& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (i % 4 != 3 && a[i] != b[i]) return false;
-    return true;
-}
-
-bool SameOutsideRect(const Frame& a, const Frame& b, int x, int y, int w, int h) {
+// How many bytes of each pixel a comparison reads, counted from blue. The
+// fourth byte is padding in a file.
+enum { kColourBytes = 3, kAllBytes = 4 };
+
+const PixelRect kNothingSkipped = {0, 0, 0, 0};
+
+// The compared bytes of a pixel: "(blue, green, red)", or with the fourth.
+std::string PixelText(const uint8_t* pixel, int bytes) {
+    std::string text = "(";
+    for (int i = 0; i < bytes; i++) text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Compares the first `bytes` bytes of every pixel outside `skipped`. A failure
+// says how many pixels differ, the smallest rectangle that holds them (x,y
+// WxH, from the top left), and the first of them with both its values.
+testing::AssertionResult ComparePixels(const Frame& actual, const Frame& expected, int bytes, PixelRect skipped) {
+    if (actual.size() != kFrameBytes || expected.size() != kFrameBytes)
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                           << " bytes where " << kFrameBytes << " are needed";
+    int count = 0, left = kWidth, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int r = 0; r < kHeight; r++)
         for (int c = 0; c < kWidth; c++) {
-            if (c >= x && c < x + w && r >= y && r < y + h) continue;
-            if (memcmp(&a[(r * kWidth + c) * 4], &b[(r * kWidth + c) * 4], 3) != 0) return false;
+            if (c >= skipped.x && c < RectRight(skipped) && r >= skipped.y && r < RectBottom(skipped)) continue;
+            const uint8_t* a = &actual[(r * kWidth + c) * 4];
+            const uint8_t* e = &expected[(r * kWidth + c) * 4];
+            if (memcmp(a, e, bytes) == 0) continue;
+            if (count++ == 0) {
+                top = r;
+                first = "at " + std::to_string(c) + "," + std::to_string(r) + ", is " + PixelText(a, bytes) +
+                        " where " + PixelText(e, bytes) + " is expected";
+            }
+            left = std::min(left, c);
+            right = std::max(right, c);
+            bottom = r;
         }
-    return true;
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << left << "," << top << " "
+                                       << right - left + 1 << "x" << bottom - top + 1 << "; the first, " << first;
+}
+
+// Blue, green and red of every pixel.
+testing::AssertionResult SameColours(const Frame& actual, const Frame& expected) {
+    return ComparePixels(actual, expected, kColourBytes, kNothingSkipped);
+}
+
+testing::AssertionResult SameOutsideRect(const Frame& actual, const Frame& expected, int x, int y, int w, int h) {
+    return ComparePixels(actual, expected, kColourBytes, PixelRect{x, y, w, h});
+}
+
+// Every byte of every frame of two clips. A failure names the frames that
+// differ and describes the first of them.
+testing::AssertionResult SameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames where " << expected.size() << " are expected";
+    std::string differing, first;
+    for (size_t n = 0; n < actual.size(); n++) {
+        const testing::AssertionResult same = ComparePixels(actual[n], expected[n], kAllBytes, kNothingSkipped);
+        if (same) continue;
+        if (differing.empty()) first = same.message();
+        differing += " " + std::to_string(n);
+    }
+    if (differing.empty()) return testing::AssertionSuccess() << "no frame differs";
+    return testing::AssertionFailure() << "frames that differ:" << differing << "; in the first of them, " << first;
+}
+
+// The contents of two files. A failure gives their lengths and where they
+// part, not the bytes, which no one can read in a log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "no byte differs";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at;
 }
 
 std::vector<std::string> LeftoverTemporaries() {
@@ -119,6 +183,49 @@
         if (strstr(e->d_name, ".delbrin-")) names.push_back(e->d_name);
     if (d) closedir(d);
     return names;
+}
+
+// The comparisons themselves, on frames made here: what they let pass, and
+// that a failure says where the difference is.
+TEST(FrameComparisonTest, DifferingPixelsAreCountedAndLocated) {
+    const Frame plain(kFrameBytes, 100);
+    Frame changed = plain;
+    changed[(5 * kWidth + 9) * 4 + 1] = 7;    // green at 9,5
+    changed[(8 * kWidth + 4) * 4 + 2] = 200;  // red at 4,8
+    EXPECT_TRUE(SameColours(plain, plain));
+    EXPECT_FALSE(SameColours(changed, plain));
+    EXPECT_STREQ(SameColours(changed, plain).message(),
+                 "pixels that differ: 2, within 4,5 6x4; "
+                 "the first, at 9,5, is (100, 7, 100) where (100, 100, 100) is expected");
+
+    // The rectangle around both hides them; one column less shows 9,5 again.
+    EXPECT_TRUE(SameOutsideRect(changed, plain, 4, 5, 6, 4));
+    EXPECT_FALSE(SameOutsideRect(changed, plain, 4, 5, 5, 4));
+    EXPECT_STREQ(SameOutsideRect(changed, plain, 4, 5, 5, 4).message(),
+                 "pixels that differ: 1, within 9,5 1x1; "
+                 "the first, at 9,5, is (100, 7, 100) where (100, 100, 100) is expected");
+}
+
+TEST(FrameComparisonTest, DifferingFramesAndBytesAreNamed) {
+    const std::vector<Frame> clip(4, Frame(kFrameBytes, 100));
+    std::vector<Frame> changed = clip;
+    changed[1][3] = 0;  // the fourth byte at 0,0
+    changed[3][4] = 9;  // blue at 1,0
+    EXPECT_TRUE(SameFrames(clip, clip));
+    EXPECT_TRUE(SameColours(changed[1], clip[1]));
+    EXPECT_FALSE(SameFrames(changed, clip));
+    EXPECT_STREQ(SameFrames(changed, clip).message(),
+                 "frames that differ: 1 3; in the first of them, pixels that differ: 1, within 0,0 1x1; "
+                 "the first, at 0,0, is (100, 100, 100, 0) where (100, 100, 100, 100) is expected");
+    const std::vector<Frame> shorter(3, clip[0]);
+    EXPECT_FALSE(SameFrames(shorter, clip));
+    EXPECT_STREQ(SameFrames(shorter, clip).message(), "3 frames where 4 are expected");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes where 4 are expected, the first difference at offset 2");
+    EXPECT_FALSE(SameBytes("abc", "abcd"));
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes where 4 are expected, the first difference at offset 3");
 }
 
 class CommandTest : public testing::Test {
@@ -150,7 +257,8 @@
         // The range 3 6 widened by two fade frames: 2 to 7 are patched, and
         // only inside the rectangle.
         bool patched = n >= 2 && n <= 7;
-        EXPECT_EQ(!SameColours(out[n], in[n]), patched) << "frame " << n;
+        const testing::AssertionResult unchanged = SameColours(out[n], in[n]);
+        EXPECT_EQ(static_cast<bool>(unchanged), !patched) << "frame " << n << ": " << unchanged.message();
         EXPECT_TRUE(SameOutsideRect(out[n], in[n], 9, 5, 20, 14)) << "frame " << n;
     }
 
@@ -163,8 +271,8 @@
     fclose(f);
     ASSERT_EQ(Shell(Apply("clip.mkv", "script.mkv", "--codec ffv1 -q --script " + Quote(Path("job.vcf"))), &log), 0) << log;
     ASSERT_EQ(Shell(Apply("clip.mkv", "options.mkv", std::string("--codec ffv1 -q ") + kConfigOptions), &log), 0) << log;
-    EXPECT_TRUE(Decode(Path("script.mkv")) == out);
-    EXPECT_TRUE(Decode(Path("options.mkv")) == out);
+    EXPECT_TRUE(SameFrames(Decode(Path("script.mkv")), out));
+    EXPECT_TRUE(SameFrames(Decode(Path("options.mkv")), out));
 }
 
 TEST_F(CommandTest, StreamsTimingAndPicturePropertiesSurvive) {
@@ -294,7 +402,7 @@
                           Quote(second)), &log), 0) << log;
     std::vector<Frame> in = Decode(Path("clip.mkv")), out = Decode(Path("two-script.mkv"));
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_TRUE(Decode(Path("two-lines.mkv")) == out);
+    EXPECT_TRUE(SameFrames(Decode(Path("two-lines.mkv")), out));
     // The script read from standard input gives the same instances, in the
     // same place among the others.
     std::string fromFile, fromPipe;
@@ -305,7 +413,7 @@
     EXPECT_EQ(fromPipe, fromFile);
     EXPECT_NE(fromFile.find(second), std::string::npos) << fromFile;
     for (int n = 0; n < kFrames; n++)
-        EXPECT_TRUE(SameColours(out[n], CoreResult(CoreResult(in[n], kConfig, n), second, n))) << n;
+        EXPECT_TRUE(SameColours(out[n], CoreResult(CoreResult(in[n], kConfig, n), second, n))) << "frame " << n;
 }
 
 TEST_F(CommandTest, PreviewDrawsTheBorderAndPrintsTheConfigLine) {
@@ -433,12 +541,12 @@
                     Quote(Path("piped.mkv")), &log), 0) << log;
     const std::vector<Frame> byName = Decode(Path("by-name.mkv")), piped = Decode(Path("piped.mkv"));
     EXPECT_EQ(byName.size(), static_cast<size_t>(kFrames));
-    EXPECT_TRUE(byName == piped);
+    EXPECT_TRUE(SameFrames(piped, byName));
     EXPECT_EQ(StreamDigest(Path("piped.mkv"), "a"), StreamDigest(Path("clip.mkv"), "a"));
 
     ASSERT_EQ(Shell("cd " + Quote(kDir) + " && " + Delbrin("apply clip.mkv" + settings + " -- -dash.mkv"), &log), 0)
         << log;
-    EXPECT_TRUE(Decode(Path("-dash.mkv")) == byName);
+    EXPECT_TRUE(SameFrames(Decode(Path("-dash.mkv")), byName));
 
     ASSERT_EQ(Shell(Delbrin("preview " + Quote(Path("clip.mkv")) + " --frame=3 -o " + Quote(Path("named.png")) +
                             " --rect 9,5,20,14"), &log), 0) << log;
@@ -448,7 +556,7 @@
     Shell("cat " + Quote(Path("named.png")), &named);
     Shell("cat " + Quote(Path("piped.png")), &pipedPicture);
     EXPECT_EQ(named.compare(0, 4, "\x89PNG"), 0);
-    EXPECT_EQ(named, pipedPicture);
+    EXPECT_TRUE(SameBytes(pipedPicture, named));
 
     EXPECT_EQ(Shell(Delbrin("detect -") + " < " + Quote(Path("clip.mkv")), &log), 3);
     EXPECT_NE(log.find("standard input cannot"), std::string::npos) << log;
